The tests for CalculaICMS_CSOSN let some wrong results through. Under rtSimples, code 30 with both flags set is described in a comment but not checked, and 00, 20, 10 and 70 are each checked with only one credit setting. Under rtReal and rtPresumido each code runs in just one of the two regimes, almost always with both flags off, and rtSimplesComExcesso runs only with both flags on. Please close these gaps and make failures outside rtSimples show the flags, plus the regime where two share a table. Today's checks must stay, because a wrong code ends up as a wrong tax situation.

The weakness is in what these tests accept, not in a result I know to be wrong. The comment in the rtSimples test says that 30 gives 103 when aceita103 is set alone, and otherwise 101 with credit and 102 without. The table has 30 with aceita103 alone, with permiteCredito alone and with neither flag. The combination with both flags is missing, and it is the one that tells "set alone" apart from "set".

With that gap, an implementation that tests aceita103 first and returns 103 for 30 whenever it is true passes all three present rows. For the input 30, true, true the table says nothing today, so a result of 103 goes unnoticed. With the new row the expected text is 101, and the same mistake fails. The neighbouring code 40 already has all four combinations, with 300 when both flags are set, so a mix-up between 30 and 40 is also easier to catch once 30 is complete.

The credit flag has a similar hole. 00 is checked only with credit, giving 101, and 20 only without, giving 102; 10 and 70 split 201 and 202 in the same way. A function that ignored permiteCredito for these four codes and returned a fixed result for each would pass. The header describes this flag as choosing the codes with credit, so the counterparts are 102 for 00, 101 for 20, 202 for 10 and 201 for 70. I keep aceita103 false in these new rows, because I do not want to assert what that flag does to 10 or 70 when neither the comment nor the present rows settle it.

In the normal-regime test each code is tied to one regime. 101 runs only under rtReal and 102 only under rtPresumido, so a conversion that handled 101 for one regime and forgot the other would pass. Only the 102 row sets any flag. The header states one rule for rtPresumido and rtReal together and ties both flags to rtSimples, so the expected text should depend on the code alone. For 101 under rtPresumido with both flags set, nothing is checked now; the new loops expect 000 there.

I could add the mirrored rows by hand, but 18 codes times two regimes times four flag combinations is 144 rows, and the repetition would hide the actual mapping. Since the result depends only on the code, a table of code and expected text says this directly, and nested loops supply the regimes and flags. Every combination in the present table is among those 144, so no check is lost. The odd inputs stay too: 999 and 0101 still expect 090, and 1000, 10a, abc and the two-digit codes still expect themselves.

The small struct for that table stays inside the test, because it has no use elsewhere. I leave Conversion as it is for the rtSimples table. Its regime column carries only rtSimples once the other table stops using it, but removing it would mean rewriting every row for no gain in coverage. The rtSimples cases also really need their flags written per row, so loops would not suit them.

Failure messages have to change along with the loops. At present the normal-regime test prints only the code, which would not identify one of eight calls for that code. I print the regime as a number, since it is a uint8_t enumeration and an explicit cast to int keeps the output clearly numeric, and I print the flags in the A= and P= form that the rtSimples test already uses.

The rtSimplesComExcesso test passes true for both flags, so a conversion that starts only when a flag is off would escape it. Looping over the flags there turns 5 calls into 20, each expecting the code back. The new expectations rest on the comment and the header's description, so they still have to be confirmed against the implementation by running the suite; if one fails, the description and the behaviour disagree, and that is worth knowing.

@@ -20,12 +20,16 @@
 };
 
 TEST(CalculaICMS_CSOSN, SimplesTurnsCstIntoCsosn) {
-  // For 30 and 40 the flags decide: 30 gives 103 when aceita103 is set alone, otherwise 101 with
+  // permiteCredito picks 101 or 102 for 00 and 20, and 201 or 202 for 10 and 70.
+  // For 30 and 40 both flags decide: 30 gives 103 when aceita103 is set alone, otherwise 101 with
   // credit and 102 without. The text is matched untrimmed, so " 00" comes back as given, as do 50
   // and 101.
   const Conversion cases[] = {
       {"00", rtSimples, false, true, "101"},   {"20", rtSimples, true, false, "102"},
       {"10", rtSimples, false, true, "201"},   {"70", rtSimples, false, false, "202"},
+      {"00", rtSimples, false, false, "102"},  {"20", rtSimples, false, true, "101"},
+      {"10", rtSimples, false, false, "202"},  {"70", rtSimples, false, true, "201"},
+      {"30", rtSimples, true, true, "101"},
       {"30", rtSimples, true, false, "103"},   {"30", rtSimples, false, true, "101"},
       {"30", rtSimples, false, false, "102"},  {"40", rtSimples, true, true, "300"},
       {"40", rtSimples, true, false, "103"},   {"40", rtSimples, false, true, "101"},
@@ -41,26 +45,34 @@
 }
 
 TEST(CalculaICMS_CSOSN, NormalRegimesTurnThreeDigitCsosnIntoCst) {
-  // Codes without a row of their own differ: 999 and 0101 fall to 090, while 1000, 10a and the
+  // The result depends on the code alone, not on which of the two regimes or on the flags. Codes
+  // without a row of their own differ: 999 and 0101 fall to 090, while 1000, 10a and the
   // two-digit codes stay as they are.
-  const Conversion cases[] = {
-      {"101", rtReal, false, false, "000"},     {"102", rtPresumido, true, true, "000"},
-      {"201", rtReal, false, false, "010"},     {"202", rtPresumido, false, false, "010"},
-      {"203", rtReal, false, false, "030"},     {"103", rtReal, false, false, "040"},
-      {"300", rtPresumido, false, false, "040"}, {"400", rtReal, false, false, "041"},
-      {"500", rtReal, false, false, "060"},     {"900", rtPresumido, false, false, "090"},
-      {"999", rtReal, false, false, "090"},     {"0101", rtReal, false, false, "090"},
-      {"00", rtReal, false, false, "00"},       {"60", rtPresumido, false, false, "60"},
-      {"1000", rtReal, false, false, "1000"},   {"abc", rtReal, false, false, "abc"},
-      {"", rtPresumido, false, false, ""},      {"10a", rtReal, false, false, "10a"},
+  struct CsosnToCst {
+    const char* icms;
+    const char* expected;
+  };
+  const CsosnToCst cases[] = {
+      {"101", "000"}, {"102", "000"},  {"201", "010"}, {"202", "010"}, {"203", "030"},
+      {"103", "040"}, {"300", "040"},  {"400", "041"}, {"500", "060"}, {"900", "090"},
+      {"999", "090"}, {"0101", "090"}, {"00", "00"},   {"60", "60"},   {"1000", "1000"},
+      {"abc", "abc"}, {"", ""},        {"10a", "10a"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CalculaICMS_CSOSN(c.icms, c.regime, c.aceita103, c.permiteCredito), c.expected) << c.icms;
+    for (EnumRegimeTributario regime : {rtReal, rtPresumido})
+      for (bool aceita103 : {false, true})
+        for (bool permiteCredito : {false, true})
+          EXPECT_EQ(CalculaICMS_CSOSN(c.icms, regime, aceita103, permiteCredito), c.expected)
+              << c.icms << " R=" << static_cast<int>(regime) << " A=" << aceita103
+              << " P=" << permiteCredito;
 }
 
 TEST(CalculaICMS_CSOSN, SimplesWithExcessKeepsTheCode) {
   for (const char* code : {"00", "40", "101", "900", ""})
-    EXPECT_EQ(CalculaICMS_CSOSN(code, rtSimplesComExcesso, true, true), code);
+    for (bool aceita103 : {false, true})
+      for (bool permiteCredito : {false, true})
+        EXPECT_EQ(CalculaICMS_CSOSN(code, rtSimplesComExcesso, aceita103, permiteCredito), code)
+            << code << " A=" << aceita103 << " P=" << permiteCredito;
 }
 
 }  // namespace
